The map list and the monster list are each a list with a filter above it, but the code spells out that arrangement twice. Placement, the filter's appearance, the reaction to typing and the filtering after a load are repeated for each list, in several separate places. A change made for one list can easily miss the other, and a freshly loaded list relies on a later, separate line to respect what is typed in its filter. Please have the code state this arrangement once for both lists. Positions, sizes, texts, selection and loading behaviour must stay exactly as they are.

The constructor builds the same thing twice. It places `MapFilter_` and `MapList_` in the `maps` group, then `MonsterFilter_` and `MonsterList_` in the `monsters` group, with the same left edge of 5, the same tops of `12 + below` and `36 + below`, and the same filter height of 22. Only the group, the object names, the width (140 against 139) and the list height (166 against 167, each less `below`) differ. A loop then gives both filters their placeholder and clear button, and further down two `connect` calls differ only in which members they mention.

`Load` has the same shape. It calls `FillList` for each list and then `FilterList` for each list. That second pair matters, because newly added items know nothing about the text already typed in the filter. Nothing in `FillList` says so, however: anyone who fills a list has to remember the second call. The cause in both functions is that the code has no single place for a list together with its filter, so each step is written per member.

I want one function that places a filter and its list in a group and connects them, and I want `FillList` to take the filter and finish by applying it. The constructor then states only what really differs between the two lists, and `Load` becomes one call per list. The filter and the list are wanted as two separate members afterwards, so `PlaceFilteredList` returns a pair and the constructor assigns both members with `std::tie`. That needs `<tuple>` and `<utility>`.

A small widget class owning both controls would also remove the repetition, but it would change the members and probably the parents of the controls, which is far more than this duplication deserves. Looping over a table of names and sizes inside the constructor would need pointers to members, and would be harder to read than two calls. A named struct instead of the pair is possible too, but it would exist only to be unpacked on the next line.

The odd one-pixel differences must survive. It is tempting to give both lists one width and one height, but that would alter the window, so width and list height stay parameters. I also keep `below` as a parameter rather than measuring each group inside the function. Today it is measured once, from `maps`, and used for both groups; measuring `monsters` separately would probably give the same number, but passing the value in leaves no doubt.

Take a title for which `BelowTitle(*maps)` gives 16, so `below` is 4. Under the present lines the map filter stands at (5, 16) with size 140 by 22, and the map list at (5, 40) with size 140 by 162. The monster filter has the same top and is 139 wide, and the monster list is 139 by 163. The new calls pass 140 and 166, then 139 and 167, and the function subtracts `below` from the height, so all four rectangles come out the same. With `below` at 0 the list heights are 166 and 167 both before and after.

For loading, suppose the monster filter holds "wolf" and the new export gives "Wolf" and "Bear". Today `FillList` adds both names, and the later `FilterList` call leaves only "Wolf" in sight, since the filter probably ignores letter case. Afterwards the same happens inside the one `FillList` call. If the export cannot be read, `items` is empty: the present code returns early from `FillList` and `Load` still filters the list. I keep that by guarding only the refill with `if (items)`, so the filter is applied in either case and the old items and selection stay.

The order inside `Load` shifts slightly: the map list is filtered before the monster file is read, rather than after both lists are filled. The two lists do not depend on each other, and where `FilterList` drops a hidden current item it does so behind a `QSignalBlocker`, so I expect no observable difference. The controls are still created in the order map filter, map list, monster filter, monster list, which keeps the default tab order.

One detail of the connection does change. The context object is now the list instead of the `ServerLists` object, because a free function has no `this`. The lambda touches only the list and the filter, and the filter is the sender, so tying the connection to the list covers the lifetime that matters. `ServerLists` is itself a child of the window that holds these controls, so they go away together. `FillList` also has to move below `FilterList`, since it now calls it.

No caller has to change, because the signatures of the constructor and `Load` stay as they are. A test should pin the geometry and object names of the four controls, check that typing in one filter leaves the other list alone, and load a file while a filter holds text. It should also load from a path that cannot be opened and check that the items, the selection and the filtering all remain.

@@ -4,6 +4,8 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "core/server/lists.h"
 #include "core/server/map_entry.h"
@@ -16,18 +18,6 @@
 namespace kestrune {
 
 namespace {
-
-// A list is refilled only when its file was opened; otherwise it keeps its items
-// and its selection.
-void FillList(QListWidget& list, const std::optional<std::vector<std::string>>& items) {
-    if (!items) {
-        return;
-    }
-    ClearItems(list);
-    for (const std::string& item : *items) {
-        AddItem(list, item);
-    }
-}
 
 // The first row in sight from `row` on, else the last before it; -1 for none.
 int VisibleRowNear(const QListWidget& list, int row) {
@@ -61,6 +51,34 @@
     }
 }
 
+// Places a filter and the list below it in their group, both `below` pixels further
+// down, the list shorter by as much; typing in the filter filters the list.
+std::pair<QLineEdit*, QListWidget*> PlaceFilteredList(QGroupBox& group, const char* filterName,
+                                                      const char* listName, int width,
+                                                      int listHeight, int below) {
+    QLineEdit* filter = Place(new QLineEdit(&group), filterName, 5, 12 + below, width, 22);
+    QListWidget* list =
+        Place(new QListWidget(&group), listName, 5, 36 + below, width, listHeight - below);
+    filter->setPlaceholderText(QStringLiteral("筛选"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list, filter] { FilterList(*list, *filter); });
+    return {filter, list};
+}
+
+// A list is refilled only when its file was opened; otherwise it keeps its items
+// and its selection. Its filter applies either way.
+void FillList(QListWidget& list, const QLineEdit& filter,
+              const std::optional<std::vector<std::string>>& items) {
+    if (items) {
+        ClearItems(list);
+        for (const std::string& item : *items) {
+            AddItem(list, item);
+        }
+    }
+    FilterList(list, filter);
+}
+
 }  // namespace
 
 ServerLists::ServerLists(QWidget& window, WindowLayout& layout) : QObject(&window) {
@@ -70,15 +88,10 @@
     QGroupBox* monsters = PlaceGroup(&window, names::kMonsterGroup, "怪物列表", 167, 472, 150, 208);
     // Below the group's title, whatever its font.
     const int below = std::max(0, BelowTitle(*maps) - 12);
-    MapFilter_ = Place(new QLineEdit(maps), names::kMapFilter, 5, 12 + below, 140, 22);
-    MapList_ = Place(new QListWidget(maps), names::kMapList, 5, 36 + below, 140, 166 - below);
-    MonsterFilter_ = Place(new QLineEdit(monsters), names::kMonsterFilter, 5, 12 + below, 139, 22);
-    MonsterList_ =
-        Place(new QListWidget(monsters), names::kMonsterList, 5, 36 + below, 139, 167 - below);
-    for (QLineEdit* filter : {MapFilter_, MonsterFilter_}) {
-        filter->setPlaceholderText(QStringLiteral("筛选"));
-        filter->setClearButtonEnabled(true);
-    }
+    std::tie(MapFilter_, MapList_) =
+        PlaceFilteredList(*maps, names::kMapFilter, names::kMapList, 140, 166, below);
+    std::tie(MonsterFilter_, MonsterList_) =
+        PlaceFilteredList(*monsters, names::kMonsterFilter, names::kMonsterList, 139, 167, below);
     for (QWidget* group : std::initializer_list<QWidget*>{maps, monsters}) {
         layout.Add(group, {Share::None, Share::Map, Share::None, Share::Rest});
     }
@@ -101,17 +114,11 @@
     };
     follow(*MapList_, &ServerLists::MapChosen);
     follow(*MonsterList_, &ServerLists::MonsterChosen);
-    connect(MapFilter_, &QLineEdit::textChanged, this,
-            [this] { FilterList(*MapList_, *MapFilter_); });
-    connect(MonsterFilter_, &QLineEdit::textChanged, this,
-            [this] { FilterList(*MonsterList_, *MonsterFilter_); });
 }
 
 void ServerLists::Load(std::string_view mapInfoFile, std::string_view monsterFile) {
-    FillList(*MapList_, ReadMapListItems(mapInfoFile));
-    FillList(*MonsterList_, ReadMonsterNames(monsterFile));
-    FilterList(*MapList_, *MapFilter_);
-    FilterList(*MonsterList_, *MonsterFilter_);
+    FillList(*MapList_, *MapFilter_, ReadMapListItems(mapInfoFile));
+    FillList(*MonsterList_, *MonsterFilter_, ReadMonsterNames(monsterFile));
 }
 
 void ServerLists::AddMapItems(const std::vector<std::string>& items) {
